The RPC peer-fault tests promise that no caller can reach another caller's replies, but they hardly check it. The echo calls made beside a misbehaving caller look only at the result code, so an answer carrying someone else's bytes would pass. Please make these tests verify that well-behaved callers receive exactly what they sent, including when their sequence numbers equal those of a caller that never reads, that has gone, or that sits beside them with a waiting or failing call. Replies should be checked on the wire too, where the sequence number can be seen.

The helper `expect_prompt_calls` makes ten echo calls through a `Client` and compares each result with `qx_success()`. It passes `&out` to collect the echoed bytes, but it never looks at `out`. The helper therefore proves that some successful answer arrives within 8000 ms, and says nothing about whose answer it is.

That matters because of how replies are matched. The RPC header carries a sequence number chosen by the caller, which the server copies into its reply, and the client matches the reply to its waiting call by that number. The numbering of a message port starts at 0 when the port is first enabled, so different callers easily use the same numbers. If the server sent a reply to the wrong connection, the number alone would not give the mistake away.

The flood test already contains such a collision. Its first flooder has `f` equal to 0, so `static_cast<std::uint64_t>(f) << 32 | i` gives the numbers 0 to 15, repeated in every batch. The second flooder starts at 4294967296. The well-behaved client probably uses low numbers as well, so a crossed reply from flooder 0 could complete its call.

Take the first prompt call as an example. Today it sends {1, 2, 3}. Suppose it were answered with the 65536-byte pattern of a large echo: the result would still be success, `out` would hold 65536 foreign bytes, and the check would pass. Under the new lines the call sends `pattern(3, 100)`, which is {100, 107, 114}, and `out` must equal exactly that. The next call sends {101, 108, 115}, so even a reply belonging to a neighbouring call of the same client is caught.

Checking the bytes in `expect_prompt_calls` is necessary but not sufficient. `Client` hides the sequence number, and its runtime may quietly discard a reply that it cannot match. A stray frame delivered to the right process but to no waiting call would never surface there. I therefore also want a caller that reads frames straight from its socket and sees everything the server sends on that connection.

The pieces for this exist already. `TcpConnection` has `read_exact`, `request_frame` builds a request as it appears on the wire, and `qx_message_header_read` and `qx_rpc_header_read` decode the two headers. `read_reply` puts them together: it reads the 16-byte frame header, then both data parts, and then splits the RPC header from the output. I keep it in this test file because the fixture needs no change for it.

A raw reader has to cope with the transport's own traffic. Message port 0 carries system packets such as pings, so `read_reply` skips a frame whose `mport` is 0 and reads the next one. Each read waits at most 8 s, the same limit as the `Client` calls use and below the 10-second send time-out that a held worker would cost. A frame too short for an RPC header counts as no reply, which leaves `arrived` false.

I treat everything after the RPC header as output, including a second data part if there is one. The echo calls here send only a first input, so a correct reply has no second part. An unexpected one makes `output` longer than the input and fails the comparison, with no need for a separate check.

`expect_own_replies` opens such a raw connection and numbers ten echo calls from 0. Its first call sends `pattern(5, 200)`, that is {200, 207, 214, 221, 228}, under number 0. The reply must carry number 0, the reply flag without the marshalling-failure flag, and those five bytes. The calls go one at a time, because several workers could finish concurrent calls in any order and the test should not depend on that order.

I use this helper where a collision is already set up. In the test of the non-reading caller with failing calls, that caller's numbers also start at 0, and in the flood test flooder 0 reuses 0 to 15. In both places the raw calls run after the prompt ones and beside the misbehaving callers. In the test of the caller that has gone, the raw caller comes after the gate opens, so the dead caller's reply numbered 0 must not turn up on a new connection that also begins at 0.

One situation still needs its own test: several callers waiting at the same moment under the same number. I let `QX_RPC_WORKERS_INITIAL` callers, which is 3, each send a gated call numbered 0 with its own 32-byte pattern, seeded 0, 50 and 100. Staying at the initial worker count means that all three calls can be inside their stubs at once without relying on the pool growing. `wait_gated_inside` confirms that they are there before anything else happens.

The middle caller is then reset, and after the same 300 ms pause that the neighbouring test uses, the gate opens. The first and last callers must each receive number 0 with their own pattern. If the reply for seed 50 went to either survivor, its first byte would be 50 where 0 or 100 is expected, and `expect_reply` would report it.

The failure path deserves the same treatment, since a failing stub's reply is the header alone and has no bytes to identify it. The two survivors therefore send number 1 together, one calling `kFail` and the other `kEcho`. The first must get both the reply and marshalling-failure flags with an empty output, and the second a plain reply with its pattern. Swapped replies would fail both checks.

The existing expectations keep their strength: the 8000 ms limit and the ten prompt calls stay, and the prompt calls still have to succeed. The comment on the flood test says that other callers stay prompt, so I extend it to say that they get their own replies, and I note beside the batch why its numbering matters. The extra running time should be small, apart from the 300 ms pause in the new test, because each raw call is a short echo on a healthy connection.

@@ -19,15 +19,76 @@
     return TcpConnection::connect_to(port, 4096);
 }
 
-// Echo calls of another caller are answered while the misbehaving caller
-// holds on. Their deadline stays below the 10-second send time-out that a
-// worker held by the misbehaving caller would cost them.
+// Echo calls of another caller are answered, each with the bytes it sent,
+// while the misbehaving caller holds on. Their deadline stays below the
+// 10-second send time-out that a worker held by the misbehaving caller
+// would cost them.
 void expect_prompt_calls(std::uint16_t port)
 {
     Client client(port);
     for (int i = 0; i < 10; ++i) {
+        const Bytes input = pattern(3, static_cast<std::uint8_t>(100 + i));
         Bytes out;
-        EXPECT_EQ(client.call(kEcho, {1, 2, 3}, {}, &out, nullptr, 8000), qx_success());
+        EXPECT_EQ(client.call(kEcho, input, {}, &out, nullptr, 8000), qx_success());
+        EXPECT_EQ(out, input) << "call " << i;
+    }
+}
+
+// The flags that tell a reply and its outcome.
+constexpr std::uint32_t kOutcomeFlags = QX_RPC_FLAG_REPLY | QX_RPC_FLAG_MARSHALING_FAILURE;
+
+// A reply as a raw caller takes it off the wire; `output` is all that
+// follows the RPC header.
+struct RawReply {
+    bool arrived = false;
+    qx_rpc_header header{};
+    Bytes output;
+};
+
+// The next reply on the connection; not `arrived` when none comes in time.
+RawReply read_reply(TcpConnection& caller)
+{
+    RawReply reply;
+    for (;;) {
+        std::uint8_t head[QX_MESSAGE_HEADER_SIZE];
+        if (!caller.read_exact(head, sizeof head, 8s))
+            return reply;
+        qx_message_header frame{};
+        qx_message_header_read(head, &frame);
+        Bytes data(std::size_t{frame.data1_size} + frame.data2_size);
+        if (!data.empty() && !caller.read_exact(data.data(), data.size(), 8s))
+            return reply;
+        if (frame.mport == 0)
+            continue; // the transport's own packet
+        if (data.size() < QX_RPC_HEADER_SIZE)
+            return reply;
+        qx_rpc_header_read(data.data(), &reply.header);
+        reply.output.assign(data.begin() + QX_RPC_HEADER_SIZE, data.end());
+        reply.arrived = true;
+        return reply;
+    }
+}
+
+void expect_reply(TcpConnection& caller, std::uint64_t sequence, std::uint32_t outcome, const Bytes& output)
+{
+    const RawReply reply = read_reply(caller);
+    ASSERT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.header.sequence, sequence);
+    EXPECT_EQ(reply.header.flags & kOutcomeFlags, outcome);
+    EXPECT_EQ(reply.output, output);
+}
+
+// Echo calls of a raw caller that numbers them from 0, as the misbehaving
+// callers do: only its own replies may come in on its connection.
+void expect_own_replies(std::uint16_t port)
+{
+    TcpConnection caller = TcpConnection::connect_to(port);
+    ASSERT_TRUE(caller.valid());
+    for (std::uint64_t sequence = 0; sequence < 10; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const Bytes input = pattern(5, static_cast<std::uint8_t>(200 + sequence));
+        ASSERT_TRUE(caller.write_all(request_frame(sequence, kEcho, input)));
+        expect_reply(caller, sequence, QX_RPC_FLAG_REPLY, input);
     }
 }
 
@@ -51,6 +112,36 @@
     std::this_thread::sleep_for(300ms); // the failing calls reach the workers
 
     expect_prompt_calls(port_);
+    expect_own_replies(port_);
+}
+
+// Callers wait at once on calls of the same sequence number, and one of them
+// is gone before its reply. The others get their own replies, also when the
+// next call of one fails beside the other's.
+TEST_F(RpcTest, CallersUsingTheSameSequenceNumberGetTheirOwnReplies)
+{
+    Server server(port_);
+    ASSERT_EQ(server.result(), qx_success());
+    std::vector<TcpConnection> callers;
+    std::vector<Bytes> inputs;
+    // As many callers as the server has workers at its start.
+    for (std::uint32_t i = 0; i < QX_RPC_WORKERS_INITIAL; ++i) {
+        callers.push_back(TcpConnection::connect_to(port_));
+        ASSERT_TRUE(callers.back().valid());
+        inputs.push_back(pattern(32, static_cast<std::uint8_t>(50 * i)));
+        ASSERT_TRUE(callers.back().write_all(request_frame(0, kGated, inputs.back())));
+    }
+    ASSERT_TRUE(server.state.wait_gated_inside(static_cast<int>(callers.size())));
+    callers[1].reset_now();
+    std::this_thread::sleep_for(300ms); // the server notices that it is gone
+    server.state.open_gate();
+    expect_reply(callers.front(), 0, QX_RPC_FLAG_REPLY, inputs.front());
+    expect_reply(callers.back(), 0, QX_RPC_FLAG_REPLY, inputs.back());
+
+    ASSERT_TRUE(callers.front().write_all(request_frame(1, kFail, {})));
+    ASSERT_TRUE(callers.back().write_all(request_frame(1, kEcho, inputs.back())));
+    expect_reply(callers.front(), 1, kOutcomeFlags, {}); // the header alone
+    expect_reply(callers.back(), 1, QX_RPC_FLAG_REPLY, inputs.back());
 }
 
 TEST_F(RpcTest, ReplyToACallerGoneOpensNoConnection)
@@ -73,13 +164,15 @@
     std::this_thread::sleep_for(300ms); // the server sees the reset
     server.state.open_gate();
     EXPECT_FALSE(reused.accept_one(1500ms).valid());
+    // Nor may the reply reach a later caller that starts at 0 elsewhere.
+    expect_own_replies(port_);
 }
 
 // Callers that send whole batches of echo requests and never read: `input`
 // bytes each, `callers` at once. Each must learn that it was cut off without
 // reading a byte (a reset, not an end queued behind replies it never takes),
-// within the send time-out and some, while another caller's calls stay
-// prompt.
+// within the send time-out and some, while other callers' calls stay prompt
+// and get their own replies.
 struct NonReaderCase {
     const char* name;
     std::uint32_t input;
@@ -109,6 +202,8 @@
                     return;
                 const Bytes input = pattern(c.input, static_cast<std::uint8_t>(f));
                 Bytes batch;
+                // The first caller's numbers, 0 to 15, are also those of
+                // the calls in expect_own_replies.
                 for (int i = 0; i < 16; ++i) {
                     const Bytes one = request_frame(static_cast<std::uint64_t>(f) << 32 | i, kEcho, input);
                     batch.insert(batch.end(), one.begin(), one.end());
@@ -129,6 +224,7 @@
             });
         std::this_thread::sleep_for(500ms);
         expect_prompt_calls(port_);
+        expect_own_replies(port_);
         for (auto& t : flooders)
             t.join();
         EXPECT_EQ(still_read.load(), 0) << "callers whose requests were still read after 240 s";
